The tests that drive a modal dialog must always end. Today, if the expected dialog is not the active modal widget, or the step leaves it open, the modal loop waits forever and the run hangs without naming the failing test. If the dialog never opens, the queued step can run later in another test, with references to locals that are gone. The recent-files test also reads the first entry of two lists without checking that there is one. Each of these should be an ordinary failure with a useful message. Every present check must stay.

Two tests in this file drive a dialog that runs its own event loop: the one that saves through `TSessionManager::SaveWithDialog`, and the one that opens a file through `ui::AskSessionFileToOpen`. Both queue a lambda with `QTimer::singleShot(0, ...)` and then make the call that blocks. The lambda is the only thing that ever presses a button, so the blocking call returns only if the lambda gets that far.

That is where the weakness lies. The first check in each lambda is an `ASSERT_NE` on the result of a `qobject_cast` of `QApplication::activeModalWidget()`. A failed `ASSERT_NE` only returns from the function it stands in, and here that function is the lambda, not the test body. Control goes back to the modal event loop, which has no further timer to wake it and no user to close the dialog. The failure is recorded, but the test never finishes.

The same happens further on. In the open dialog's lambda, `ASSERT_NE(name, nullptr)` guards the file name field, and a failure there also leaves the dialog up. No assertion has to fail either: if the OK click in the save test is answered with a refusal, the save dialog stays open by design, the lambda ends normally and `SaveWithDialog` keeps waiting.

There is an opposite case too. If `SaveWithDialog` ever returns without running the dialog, the single-shot call stays queued. It captures `file` and `batch` by reference, and these are locals of the loop body. The next event loop to run, perhaps in a different test, would then call the lambda with dangling references. That failure would show up far away from its cause.

I could replace each `ASSERT_NE` with an `if` that closes the dialog before it returns. That would repeat the same cleanup in three lambdas, and it would still miss the refused name and the late call. The common cause is that nobody owns the job of ending the modal loop, so I want one small object that owns it. I call it `ModalDriver`, a class template on the dialog class, and it takes the step as a `std::function`.

The driver holds two `QTimer` members. `start_` looks for the dialog and runs the step once. If no modal widget is up yet it tries again 10 ms later, and if a modal widget of another class is in the way it reports that widget, closes it and goes on looking. Because the timers are members, they stop when the driver is destroyed. Declared after the locals that its step uses, the driver is destroyed before them, so a late call with dangling references cannot happen.

After the step, the driver waits up to two seconds for the dialog to be hidden. I expect a button click or Return to hide it synchronously, in which case the wait ends at once, but I would rather not depend on that for Qt's file dialog. If the dialog is still visible, the driver records a failure and calls `reject()`. A message box on top of it is closed first and its text goes into the failure, because that text is usually the reason why the dialog did not close.

One case needs the second timer. Qt's file dialog can answer a name that does not exist with a message box that probably runs a nested loop of its own. Then the step itself is blocked, and code placed after the step never runs. `limit_` fires after 15 seconds, closes the active modal widget and repeats every 100 ms, so that stacked widgets go one after another. Fifteen seconds leaves room for the five seconds that the open dialog's step may already spend waiting for its two rows.

Take the save test with `batch` false, the file `plain.uld`, and a refusal that keeps the dialog open. Under the present lines the lambda sets the text, clicks `OkButton()` and returns, and `SaveWithDialog` never comes back. Under the new lines the driver waits two seconds, reports the box with its text and the open dialog, and rejects the dialog. `SaveWithDialog` should then return false, as it does for Cancel, so `EXPECT_TRUE` fails, the remaining checks run and the next test starts.

When things work, the same input behaves as before. The step gets the dialog, `plain.uld` is typed in and OK is clicked, the dialog closes, and the checks on the result, the file, `session_->FileName` and `hooked` see what they see today. For `cancelled.uld` the step clicks `CancelButton()`, the call returns false and no file exists. The driver adds checks of its own but takes none away: the cast check moves into it, and the check on the name field stays in the step.

If no dialog comes up at all, the blocking call has returned by itself and there is nothing to close. The destructor then reports that the expected dialog did not come up. I use `EXPECT_TRUE` there because a fatal assertion needs to return from a void function and does not belong in a destructor. The flag it reads is set just before the step runs, so a step that starts and then fails is not also reported as a missing dialog.

The recent-files test has a smaller relative of the same problem. It reads `ui::RecentSessionFiles("QueryToTable")[0]` and, after the second save of `first`, `ui::RecentSessionFiles("TableToTable")[0]`, both directly on the returned list. `StringList::operator[]` indexes its vector without a bounds check, so an empty list means undefined behaviour, probably a crash that ends the whole program. With the entry for `query.ulq` missing, the new lines stop at `ASSERT_FALSE(queries.Empty())` with an ordinary failure. With it present, the comparison is the same as now.

Some details need care. The driver must not be a `const` local, since its timers change its members while it lives. The step parameter is a reference to the dialog, so the lambdas use `active.` and `dialog.` instead of pointer access. The comments that describe a zero-delay timer driving whatever is active no longer fit and have to describe the driver. The class needs `<functional>` for the step and `<utility>` for `std::move`.

I do not add a test of the driver's failure paths. They produce test failures on purpose, and catching those would need gtest's separate failure-capturing header and a dialog made to misbehave, which is more machinery than this file warrants. What the tests should pin down is the normal path, and they do: each of the five modal runs, three for saving and two for opening, now also requires that its dialog came up and was closed by its own step.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/Folders.h"
 #include "session/ConvertSession.h"
@@ -39,6 +41,71 @@
   });
   return box;
 }
+
+// Drives the modal dialog that the code under test runs in an event loop of its own: once a
+// `Dialog` is the active modal widget, `step` gets it and has to leave it closed. What goes wrong
+// is a failure of the test, and the modal loop still ends: another modal widget in the dialog's
+// place, a dialog that its step leaves open and a modal widget still up after kLimitMs are
+// reported and closed. A dialog that never comes up is reported when the driver is destroyed.
+// Declare the driver after everything that `step` refers to: the timers stop with the driver, so
+// `step` cannot run later, in another event loop, with locals that are gone.
+template <class Dialog>
+class ModalDriver {
+ public:
+  explicit ModalDriver(std::function<void(Dialog&)> step) : step_(std::move(step)) {
+    start_.setSingleShot(true);
+    QObject::connect(&start_, &QTimer::timeout, &start_, [this] { Drive(); });
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { GiveUp(); });
+    start_.start(0);
+    limit_.start(kLimitMs);
+  }
+  ~ModalDriver() { EXPECT_TRUE(ran_) << "the expected dialog did not come up"; }
+  ModalDriver(const ModalDriver&) = delete;
+  ModalDriver& operator=(const ModalDriver&) = delete;
+
+ private:
+  // Longer than the waits inside the steps.
+  static constexpr int kLimitMs = 15000;
+
+  void Drive() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+      if (modal != nullptr) Close(modal, "unexpected modal widget");
+      start_.start(10);
+      return;
+    }
+    ran_ = true;
+    step_(*dialog);
+    (void)QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000);
+    if (!dialog->isVisible()) return;
+    // A message box on top usually says why the dialog did not close.
+    QWidget* top = QApplication::activeModalWidget();
+    if (top != nullptr && top != dialog) Close(top, "left open on top of the dialog");
+    Close(dialog, "left open by its step");
+  }
+
+  // Also ends a step that is itself blocked by a modal widget; stacked ones go one after another.
+  void GiveUp() {
+    limit_.start(100);
+    if (QWidget* modal = QApplication::activeModalWidget()) Close(modal, "still open at the time limit");
+  }
+
+  static void Close(QWidget* modal, const char* why) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << why << ": " << modal->metaObject()->className()
+                  << (box ? " \"" + box->text().toStdString() + "\"" : std::string());
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  std::function<void(Dialog&)> step_;
+  QTimer start_;
+  QTimer limit_;
+  bool ran_ = false;
+};
 
 // SetUp registers the session classes before the factory is asked for a "TableToTable" session;
 // dir_ gives each test its own temporary folder.
@@ -141,20 +208,18 @@
 // The save dialog in its place: the manager shows it modally, saves where it says, and runs
 // the batch-file dialog for "Save && Make Batch File".
 TEST_F(SessionDialogTest, SavingThroughTheManagerWithAndWithoutTheBatchFile) {
-  // SaveWithDialog runs the dialog modally, so the zero-delay timer fires inside its event loop
-  // and drives whatever modal widget is active; the hook records the file only when the batch
-  // button is used.
+  // SaveWithDialog runs the dialog modally, so the driver's step runs inside its event loop; the
+  // driver closes the dialog if the step does not, so SaveWithDialog returns in any case. The hook
+  // records the file only when the batch button is used.
   for (bool batch : {false, true}) {
     SCOPED_TRACE(batch);
     const std::string file = dir_.File(batch ? "with_batch.uld" : "plain.uld");
     ui::TSessionSaveDlg dlg;
     std::vector<std::string> hooked;
     dlg.SetMakeBatchFileHook([&](const std::string& f) { hooked.push_back(f); });
-    QTimer::singleShot(0, [&] {
-      auto* active = qobject_cast<ui::TSessionSaveDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(active, nullptr);
-      active->FileEdit()->setText(QString::fromStdString(file));
-      QTest::mouseClick(batch ? active->BatchButton() : active->OkButton(), Qt::LeftButton);
+    ModalDriver<ui::TSessionSaveDlg> driver([&](ui::TSessionSaveDlg& active) {
+      active.FileEdit()->setText(QString::fromStdString(file));
+      QTest::mouseClick(batch ? active.BatchButton() : active.OkButton(), Qt::LeftButton);
     });
     EXPECT_TRUE(TSessionManager::SaveWithDialog(*session_, dlg));
     EXPECT_TRUE(std::filesystem::exists(file));
@@ -164,11 +229,9 @@
   // Cancel saves nothing.
   ui::TSessionSaveDlg dlg;
   // Same driving pattern for Cancel: SaveWithDialog returns false and no file is created.
-  QTimer::singleShot(0, [&] {
-    auto* active = qobject_cast<ui::TSessionSaveDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(active, nullptr);
-    active->FileEdit()->setText(QString::fromStdString(dir_.File("cancelled.uld")));
-    QTest::mouseClick(active->CancelButton(), Qt::LeftButton);
+  ModalDriver<ui::TSessionSaveDlg> driver([&](ui::TSessionSaveDlg& active) {
+    active.FileEdit()->setText(QString::fromStdString(dir_.File("cancelled.uld")));
+    QTest::mouseClick(active.CancelButton(), Qt::LeftButton);
   });
   EXPECT_FALSE(TSessionManager::SaveWithDialog(*session_, dlg));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("cancelled.uld")));
@@ -201,15 +264,14 @@
   for (bool cancel : {false, true}) {
     SCOPED_TRACE(cancel);
     QStringList listed;
-    // The dialog is modal inside AskSessionFileToOpen, so the timer runs while it waits;
-    // "listView" and "fileNameEdit" are child names of Qt's non-native file dialog.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->objectName(), "dlgOpenSession");
-      dialog->setDirectory(QString::fromStdString(dir.Path().string()));
+    // The dialog is modal inside AskSessionFileToOpen, so the driver's step runs while it waits,
+    // and a check that fails in the step still ends with the dialog closed; "listView" and
+    // "fileNameEdit" are child names of Qt's non-native file dialog.
+    ModalDriver<QFileDialog> driver([&](QFileDialog& dialog) {
+      EXPECT_EQ(dialog.objectName(), "dlgOpenSession");
+      dialog.setDirectory(QString::fromStdString(dir.Path().string()));
       // The file list shows what the filter lets through.
-      auto* view = dialog->findChild<QAbstractItemView*>("listView");
+      auto* view = dialog.findChild<QAbstractItemView*>("listView");
       (void)QTest::qWaitFor([&] { return view && view->model()->rowCount(view->rootIndex()) == 2; }, 5000);
       // The model fills asynchronously, hence the wait above of up to five seconds for two rows
       // before reading them.
@@ -217,11 +279,11 @@
         for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
           listed << view->model()->index(r, 0, view->rootIndex()).data().toString();
       if (cancel) {
-        dialog->reject();
+        dialog.reject();
         return;
       }
       // Typed into the file name field and confirmed with Return, as the user does.
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
       QTest::keyClicks(name, "c.uld");
       QTest::keyClick(name, Qt::Key_Return);
@@ -248,10 +310,15 @@
   EXPECT_EQ(tables[0], second);
   EXPECT_EQ(tables[1], first);
   EXPECT_EQ(tables.IndexOf(dir_.File("query.ulq")), -1);
-  EXPECT_EQ(ui::RecentSessionFiles("QueryToTable")[0], dir_.File("query.ulq"));
+  // StringList does not check its index, so an empty list has to fail before [0] is read.
+  const StringList queries = ui::RecentSessionFiles("QueryToTable");
+  ASSERT_FALSE(queries.Empty());
+  EXPECT_EQ(queries[0], dir_.File("query.ulq"));
   // Saving the older one again puts it first.
   session_->SaveToFile(first);
-  EXPECT_EQ(ui::RecentSessionFiles("TableToTable")[0], first);
+  const StringList resaved = ui::RecentSessionFiles("TableToTable");
+  ASSERT_FALSE(resaved.Empty());
+  EXPECT_EQ(resaved[0], first);
   EXPECT_TRUE(ui::RecentSessionFiles("NoSuchKind").Empty());
 }
 
